When something goes wrong in the CollectMemo tests, the output is often a crash instead of a reason. A query that does not parse, a test schema that does not load, or a slot or entry that is unexpectedly missing leads to a null dereference, which takes the other tests in the binary down too. An exception in one of the racing threads ends the whole program, and that test would also accept null from every thread. Such faults should fail the test concerned with a message that says what went wrong, for which query or thread.

The helpers at the top of this test report a problem and then carry on as if nothing had happened. Parse checks the result with EXPECT_TRUE, which records a failure but does not stop anything, and then returns parsed.document, which is null on a syntax error. TestSchema has the same weakness: LoadTestSchema adds a failure when the text does not load and returns a null pointer, and TestSchema dereferences it unconditionally.

Take the query "{ pet(id: 1) { name }", where the outer brace is never closed. Under the present lines Parse records the parser's message without the query or the position, and hands back null. The caller then evaluates document->Operations() on that null pointer. That is undefined behaviour, in practice most likely a segmentation fault, so the test binary dies and the tests after this one do not run.

With the new lines the same query makes Parse throw a std::runtime_error. Its text starts with "query does not parse at ", goes on with the line, the column and the parser's message, and ends with the query itself. GoogleTest by default catches an exception that leaves a test body and reports its description as a failure of that test, so the run goes on with the next test.

I consider ASSERT_TRUE inside Parse first, because it would be the smallest change. It does not compile there, since the fatal assertions return without a value and Parse returns a shared_ptr. Giving Parse an output parameter would help little, because a fatal assertion only leaves the helper, and every caller would still need its own check before using the document. Throwing stops the caller with no extra line in any test, and Parse can still be used in an initializer.

For TestSchema I put the check after the static variable, not inside its initializer. The schema is loaded once, so the failure that LoadTestSchema adds, with the real reason, lands only in the first test that asks for the schema. Later tests in the same process get the same null pointer. The exception gives each of them a clear failure of its own instead of a crash, and a comment says where the detailed reason is found.

The second group of problems is pointers that the tests use without a fatal check. In the first test, the slot of kept[0] is compared with null by EXPECT_NE, yet the test goes on to use that slot to keep and find the fields one level down. If Keep ever stopped giving the copy a slot, the non-fatal check would print its message and the test would then dereference null. ASSERT_NE is the right form here, because the checks one level down make no sense without the slot.

At the end of the same test, the result of Find(&kPetKey, pet) is dereferenced within the comparison itself. Find answers null when no entry matches, which is exactly the regression this line should detect, so the one fault it exists for would show up as a crash. I store the entry in pet_entry, assert that it is not null, and then compare the data pointers as before.

The root slot needs the same care in the tests for merged sub-selections, for selections that read variables and for concurrent keeps. CollectMemo::Root gives no slot for an operation that does not belong to the memo's document, so a null slot is a defined answer and not something impossible. Each of these tests uses *root.slot or root.slot-> later on, so each gets an ASSERT_NE before the first such use. In the concurrent test it has to stand before the threads start, because a null dereference inside a thread is even harder to trace.

The concurrent test has a problem of its own. CollectFields is documented to throw ExecutionFailure, and an exception that leaves the function of a std::thread calls std::terminate. GoogleTest cannot turn that into a test failure, because the exception never reaches the test's own thread. I therefore catch std::exception inside the lambda and store the text in errors[t]. That vector is sized before the threads start, just like seen, so each thread writes only its own element and no lock is needed.

After the join, the main thread compares each element of errors with the empty string and adds the thread number to the message. The stored text begins with "threw: ", so that even an exception with an empty description does not look like success. I report from the main thread, and not with assertions inside the lambda, because a fatal assertion there would only leave the lambda, and it is simpler to have all the reporting in one place after the join.

The final comparison in that test is also weaker than it looks. It compares each pointer in seen with seen[0], so element 0 is compared with itself, and if all eight threads got null, all eight comparisons would hold. When a comparison does fail, the message shows two addresses and not which thread is concerned. If thread 0 were the odd one out, the failures would even appear on the other seven.

So I take the published entry from the slot as the reference. After the join, Find must give an entry, it must not be marked per_execution, and it must hold one field, since the query selects only pet. Then each seen[t] is compared with entry->fields.data(). Eight null pointers now fail where they pass today, and a wrong pointer is reported together with its thread number. Equality among the threads still follows, because they all have to equal the same address. This holds for the program as it stands: Keep returns the published copy, or the fields of the thread that came first, and one small field should fit easily in the default budget of 64 KiB.

In the test for ArgumentsReadVariables, As<Field>() answers null when the selection is not a field, and the next line reads field->arguments. A row added later that starts with a fragment would crash without saying which row it was. An ASSERT_NE that prints row.query covers this. The existing comparison already prints the query, so it stays as it is.

The new behaviour of Parse deserves a small test, because otherwise nobody would notice if the message lost its useful parts. I use the unclosed query from above, ask ParseQuery for the expected error, and check that the exception text contains both that message and the query. I do not fix the parser's wording or the column in the test, since both belong to the parser and should be free to change. The new code needs <stdexcept> for std::runtime_error and <exception> for std::exception, so I include both directly and do not rely on another header to bring them in.

@@ -7,7 +7,9 @@
  * results that depend on variables, kept arguments, the memory budget and threads racing to keep
  * the same fields.
  */
+#include <exception>
 #include <memory_resource>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,14 +33,25 @@
 
 const Schema& TestSchema() {
   static const std::shared_ptr<const Schema> schema = LoadTestSchema(kSchema);
+  // LoadTestSchema has reported the reason, but only in the first test that asked for the schema.
+  // The exception fails every later one as well, where a null reference would crash them all.
+  if (schema == nullptr) {
+    throw std::runtime_error("the test schema did not load; the first failure says why");
+  }
   return *schema;
 }
 
 // The document is returned as a shared pointer because the fields collected later point at its
-// nodes; it has to live as long as they are used.
+// nodes; it has to live as long as they are used. It is never null: a query that does not parse
+// throws, which ends the calling test with the text of the exception as its failure.
 std::shared_ptr<const Document> Parse(std::string_view query) {
   ParseResult parsed = ParseQuery(query);
-  EXPECT_TRUE(parsed) << parsed.error.message;
+  if (!parsed) {
+    const Position& position = parsed.error.position;
+    throw std::runtime_error("query does not parse at " + std::to_string(position.line) + ":" +
+                             std::to_string(position.column) + ": " + parsed.error.message +
+                             "\n  query: " + std::string(query));
+  }
   return parsed.document;
 }
 
@@ -97,7 +110,7 @@
   EXPECT_EQ(kept[0].key_text, ",\"pet\":");
   EXPECT_EQ(kept[1].key_text, ",\"x\":");
   // Fields with sub-selections or arguments get slots; __typename has none.
-  EXPECT_NE(kept[0].selections.slot, nullptr);
+  ASSERT_NE(kept[0].selections.slot, nullptr);
   // Both fields select pet, but each has its own sub-selections, so sharing a slot would mix up
   // what is kept below them.
   EXPECT_NE(kept[1].selections.slot, kept[0].selections.slot);
@@ -125,7 +138,9 @@
   // while owner leads one level further down.
   EXPECT_EQ(kept_children[0].selections.slot, nullptr);
   EXPECT_NE(kept_children[1].selections.slot, nullptr);
-  EXPECT_EQ(kept[0].selections.slot->Find(&kPetKey, pet)->fields.data(), kept_children.data());
+  const CollectEntry* pet_entry = kept[0].selections.slot->Find(&kPetKey, pet);
+  ASSERT_NE(pet_entry, nullptr);
+  EXPECT_EQ(pet_entry->fields.data(), kept_children.data());
 }
 
 TEST(CollectMemoTest, MergedSubSelectionsAreCopiedWithTheirChain) {
@@ -133,6 +148,7 @@
       Parse("{ pet(id: 1) { name } pet(id: 1) { owner { name } } pet(id: 1) { name } }");
   CollectMemo memo(document);
   MergedSelections root = memo.Root(*document->Operations()[0]);
+  ASSERT_NE(root.slot, nullptr);
   const TypeDefinition* query = TestSchema().QueryType();
   Collection collected(*document, root, kQueryNames, query);
   std::span<const CollectedField> kept =
@@ -162,6 +178,7 @@
   MergedSelections root = memo.Root(*document->Operations()[0]);
   const TypeDefinition* query = TestSchema().QueryType();
   Collection collected(*document, root, kQueryNames, query);
+  ASSERT_NE(root.slot, nullptr);
   // The last argument says that variables were read. It is passed as true by hand, since this
   // query uses none, and Keep then answers with the caller's own span instead of a copy.
   std::span<const CollectedField> answered =
@@ -254,28 +271,61 @@
   CollectMemo memo(document);
   MergedSelections root = memo.Root(*document->Operations()[0]);
   const TypeDefinition* query = TestSchema().QueryType();
+  ASSERT_NE(root.slot, nullptr);
   constexpr int kThreads = 8;
-  // Sized before the threads start, so each one writes only its own element and no lock is needed.
+  // Both are sized before the threads start, so each thread writes only its own elements and no
+  // lock is needed.
   std::vector<const CollectedField*> seen(kThreads);
+  std::vector<std::string> errors(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      // A thread may come before or after the first copy is published. Either way it must end up
-      // with the address of that one copy.
-      const CollectEntry* known = root.slot->Find(&kQueryKey, query);
-      if (known != nullptr) {
-        seen[t] = known->fields.data();
-        return;
+      // An exception that left the thread would end the whole test program, so its text is kept
+      // for the main thread to report.
+      try {
+        // A thread may come before or after the first copy is published. Either way it must end
+        // up with the address of that one copy.
+        const CollectEntry* known = root.slot->Find(&kQueryKey, query);
+        if (known != nullptr) {
+          seen[t] = known->fields.data();
+          return;
+        }
+        // The scratch memory is not made for use by several threads, so each thread collects into
+        // its own. It is gone when the thread ends, which is why the pointer comes from Keep.
+        Collection collected(*document, root, kQueryNames, query);
+        seen[t] = memo.Keep(*root.slot, &kQueryKey, query, collected.fields, false).data();
+      } catch (const std::exception& error) {
+        errors[t] = std::string("threw: ") + error.what();
       }
-      // The scratch memory is not made for use by several threads, so each thread collects into
-      // its own. It is gone when the thread ends, which is why the pointer comes from Keep.
-      Collection collected(*document, root, kQueryNames, query);
-      seen[t] = memo.Keep(*root.slot, &kQueryKey, query, collected.fields, false).data();
     });
   }
-  // All threads must be done before seen is read and before the memo they use goes away.
+  // All threads must be done before seen and errors are read and before the memo they use goes
+  // away.
   for (std::thread& thread : threads) thread.join();
-  for (const CollectedField* fields : seen) EXPECT_EQ(fields, seen[0]);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(errors[t], "") << "thread " << t;
+  // The slot tells which copy was published. Comparing the threads only with each other would
+  // also accept a null pointer from all of them.
+  const CollectEntry* entry = root.slot->Find(&kQueryKey, query);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FALSE(entry->per_execution);
+  ASSERT_EQ(entry->fields.size(), 1u);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(seen[t], entry->fields.data()) << "thread " << t;
+  }
+}
+
+TEST(ParseHelperTest, ASyntaxErrorIsThrownWithItsReasonAndTheQuery) {
+  // The outer brace is never closed.
+  const std::string broken = "{ pet(id: 1) { name }";
+  const ParseResult expected = ParseQuery(broken);
+  ASSERT_FALSE(expected);
+  try {
+    Parse(broken);
+    ADD_FAILURE() << "Parse accepted: " << broken;
+  } catch (const std::runtime_error& error) {
+    EXPECT_THAT(error.what(), ::testing::HasSubstr(expected.error.message));
+    EXPECT_THAT(error.what(), ::testing::HasSubstr(broken));
+  }
 }
 
 TEST(ArgumentsReadVariablesTest, AtAnyDepth) {
@@ -295,6 +345,7 @@
   for (const Row& row : rows) {
     auto document = Parse(row.query);
     const auto* field = document->Operations()[0]->selections[0]->As<Field>();
+    ASSERT_NE(field, nullptr) << "not a field: " << row.query;
     EXPECT_EQ(ArgumentsReadVariables(field->arguments), row.reads) << row.query;
   }
 }
